A script command (START, "@" or "@@") that cannot be carried out should not bring down the run it stands in. Today a nested script whose file cannot be opened ends the calling script with exit code 0, so the remaining commands are skipped and the run looks successful. A command without a file name does the same, and a script that starts itself recurses without limit. Report each of these cases and let the calling script go on, with nesting limited to 20 levels. A quoted file name containing blanks should also work. A script given on the command line that cannot be opened keeps its present message and exit code.

`RunFile()` serves two callers with different needs. It runs the script named on the command line, and it is also what "@", "@@" and START use from inside a running script. When the file cannot be opened, it prints SP2-0310 and returns 0. That suits the command line, but by the convention stated above `RunText()`, -1 means go on and anything else is an exit code. The handler returns the code from `RunFile()` unchanged, so a missing nested file looks exactly like a nested script that ran EXIT with code 0.

Take a script holding `START missing.sql` followed by `PROMPT done`, where missing.sql does not exist. Under the present lines the SP2-0310 message appears, 0 comes back, and `done` is never printed. Whoever checks the exit code sees success although the rest of the script was skipped. With the new lines the same message appears, the handler returns -1, and `done` follows.

The simplest repair would be to return -1 from `RunFile()` itself. I don't want that, because the command-line path would then also get -1 for a missing file, and it probably treats that as a script that finished without an exit code, which leads to different behaviour at the end of the run. A depth test inside `RunFile()` doesn't separate the callers either, since a START command may come from text that was not read through `RunFile()` at all. So I split the reading into `readScript()`, which prints the error and returns an empty optional. `RunFile()` maps that to 0 as before, while a new `startScript()` maps it to -1. The message text is written once and stays the same for both.

The recursion is the second gap. The handler calls `RunFile()`, which calls `RunText()`, and nothing in that path counts levels. A script that starts itself therefore goes on until the stack or the supply of file handles is exhausted, since each level keeps its file open. `startScript()` keeps `m_scriptDepth` and refuses a further start once it has reached 20, with an SP2-0309 message, and returns -1. The count covers scripts started by a command, so the script from the command line does not use up a level. The counter goes up just before `RunText()` and down right after it, so scripts started one after another do not add up. A script that starts itself several times still runs many copies before it finishes, but the depth is bounded.

A START without a name currently passes an empty path to `RunFile()`. That should fail to open, print SP2-0310 with an empty pair of quotes and return 0, which is a confusing message on top of the early end. The new code tests for the empty name first, prints SP2-1506 to say that the argument is missing, and goes on.

Quoted names fail because the handler cuts at the first blank before it looks at the quotes. For `START "my tables.sql"` the present lines reduce the name to `"my`, which does not end in a quote, so the quote stays and the open fails unless a file happens to have that odd name. I take the text between the quotes when the name starts with one, which gives `my tables.sql`, and cut at the first blank otherwise. Parameters after the name are still dropped in both forms. A name with no closing quote now reads to the end of the text instead of keeping its opening quote, which seems harmless. An empty pair of quotes becomes the missing-name case.

I deliberately leave `m_failed` alone in the three refusals. The present SP2-0310 path does not set it, and these are errors of the tool rather than of the server, so they should not start to affect WHENEVER SQLERROR. An EXIT in a nested script still has to end the caller, and it does, because `startScript()` passes on whatever `RunText()` returns.

Tests should pin down that a command after a failing START runs, that a nested `EXIT 3` still ends the caller with 3, and that a script starting itself once prints SP2-0309 and terminates. They should also cover a quoted name with a blank, and a missing command-line script still giving SP2-0310 and code 0. How the script splitter delivers an "@" written directly against the name still has to be checked, because the handler compares `cmd` with the bare "@".

@@ -43,16 +43,12 @@
     // The stream is held by reference, so it must outlive this object.
     explicit SqlPlus(QTextStream &out) : m_out(out) {}
 
-    // Reads the whole file as UTF-8 and hands it to RunText(), whose result it passes on. It is
-    // also the way "@", "@@" and START come back in here from inside a running script.
+    // Runs the script named on the command line and passes on the result of RunText(). A file that
+    // cannot be opened gives 0. Scripts started by a command go through startScript() instead.
     int RunFile(const QString &path)
     {
-        QFile f(Win::ResolvePath(path));
-        if (!f.open(QIODevice::ReadOnly)) {
-            m_out << "SP2-0310: unable to open file \"" << path << "\"\n";
-            return 0;
-        }
-        return RunText(QString::fromUtf8(f.readAll()));
+        const std::optional<QString> text = readScript(path);
+        return text ? RunText(*text) : 0;
     }
 
     // Runs commands; returns -1 to go on, otherwise the exit code.
@@ -552,6 +548,40 @@
         return -1;
     }
 
+    // Reads a whole script as UTF-8. If it cannot be opened, the error is printed here and the
+    // result is empty.
+    std::optional<QString> readScript(const QString &path)
+    {
+        QFile f(Win::ResolvePath(path));
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_out << "SP2-0310: unable to open file \"" << path << "\"\n";
+            return std::nullopt;
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Runs a script for "@", "@@" or START. One that cannot be started is reported and gives -1,
+    // so the commands after it still run.
+    int startScript(const QString &path)
+    {
+        if (path.isEmpty()) {
+            m_out << "SP2-1506: START, @ or @@ command has no arguments\n";
+            return -1;
+        }
+        // Stops a script that starts itself, directly or through another one.
+        if (m_scriptDepth >= kMaxScriptDepth) {
+            m_out << "SP2-0309: SQL*Plus command procedures may only be nested to a depth of " << kMaxScriptDepth << ".\n";
+            return -1;
+        }
+        const std::optional<QString> text = readScript(path);
+        if (!text)
+            return -1;
+        ++m_scriptDepth;
+        const int code = RunText(*text);
+        --m_scriptDepth;
+        return code;
+    }
+
     // Sends a command to its handler and passes on the handler's -1 or exit code.
     int run(const XeScriptCommand &c)
     {
@@ -675,15 +705,12 @@
             return runSql(QStringLiteral("BEGIN %1; END;").arg(rest.endsWith(u';') ? rest.chopped(1) : rest), true);
         if (cmd == QLatin1String("@") || cmd == QLatin1String("@@") || cmd == QLatin1String("START")) {
             QString file = cmd == QLatin1String("START") ? rest : line.trimmed().mid(cmd.size()).trimmed();
-            // Keeps the text up to the first blank, so script parameters after the file name are
-            // dropped.
-            file = file.section(u' ', 0, 0);
-            if (file.startsWith(u'"') && file.endsWith(u'"'))
-                file = file.mid(1, file.size() - 2);
+            // A quoted name ends at its closing quote and may hold blanks; any other name ends at
+            // the first blank. Script parameters after the file name are dropped.
+            file = file.startsWith(u'"') ? file.mid(1).section(u'"', 0, 0) : file.section(u' ', 0, 0);
             // An EXIT inside the nested script yields a code from 0 up, which ends the calling
             // script as well; -1 lets the caller go on.
-            const int code = RunFile(file);
-            return code;
+            return startScript(file);
         }
         if (cmd == QLatin1String("HOST") || cmd == QLatin1String("!")) {
             m_out << "SP2-0738: Restricted command \"" << cmd << "\" not available\n";
@@ -707,6 +734,9 @@
     int m_errorExitCode = -1;
     int m_lastError = 0;
     bool m_failed = false;
+    // How many scripts started by "@", "@@" or START are running inside each other.
+    static constexpr int kMaxScriptDepth = 20;
+    int m_scriptDepth = 0;
     QString m_last;
     bool m_lastPlSql = false;
 };
